The GostHash tests leave two arguments of GostHashWords largely unchecked. In the tail test, the tail always lies directly behind the message in memory, so a hash that ignores the tail pointer and reads on past the message still passes. The start vector given there is always zero, and the only other check on a start vector is that a different one changes the digest. The tests should fail when the tail is read from the wrong place, or when a non-zero start vector is dropped or its text is read in the wrong word order. Existing checks must keep their strength.

MessageWithTailIsItsConcatenation is meant to show that GostHashWords, given a message and a separate tail, produces the digest of the two joined together. It fills one vector named whole with n + tail random bytes, then passes whole.data() as the message and whole.data() + n as the tail. The expected value is nettle's digest of the same vector.

The flaw is in that memory layout. The tail begins exactly where the message ends, so the tail pointer carries no information that the message pointer and the two lengths do not already give. A GostHashWords that never looked at its tail argument and simply read n + tail bytes from the message would produce the expected digest in each case of the loop.

That matters because the header describes the tail as the padding of a text that is hashed without copying the text. A caller using it that way probably holds the padding in a small buffer somewhere else, which is exactly the layout the test never builds. A mistake at the switch from one buffer to the other would go unnoticed here and give wrong digests in real use.

Take n = 30 and a tail of 3. Today whole holds 33 bytes, and both a correct hash and one that runs on from the message see those 33 bytes in order, so both match nettle. With the new layout the message buffer holds the 30 message bytes, then the three tail bytes inverted, then 32 bytes of 0xFF. If the first tail byte is 0x0F, the byte behind the message is 0xF0. The correct hash still gives nettle's digest, while the one that runs on hashes different bytes and fails the comparison.

The simplest repair would be two plain vectors with nothing behind them. I prefer not to stop there, because a hash that overran the message would then read whatever the heap holds, and the result would depend on the allocator or on a memory checker being switched on. Putting known wrong bytes behind the message keeps such a read inside the buffer and makes the failure the same in each run.

The block of 0xFF behind both parts serves a second purpose. When the total length is not a multiple of 32, the last block is partial and has to be padded. A hash that filled that block from the memory after the data would pick up 0xFF bytes instead, and the digest would change. The extra block also means that neither buffer is empty, so the hash always receives a non-null pointer even when n or the tail length is 0.

The start vector has a similar gap. The tail test passes an array of eight zero words in each case, so a tail form that ignored the argument and began from zero would pass. The only other look at a start vector that I touch is in ExplicitDefaultsEqualEmptyTexts, where a text of 63 zeros and a 1 must merely give a digest that differs from the default one.

That inequality says little. If GostHash read the text in the wrong word order and put the 1 into word 7 instead of word 0, d2 would still differ from d1 and the test would pass. The header says that word 0 is the low 32 bits, and the hex convention writes the most significant digit first, so this text has to mean the words {1, 0, 0, 0, 0, 0, 0, 0}. Comparing d2 with the word form started from exactly that array pins the meaning, and the existing inequality stays next to it.

For the tail form I add a test that draws eight random start words for each case. It compares the split digest with the digest of the same bytes in one piece under the same start, and then with GostHash given the start as text through WordsToHex. Equality alone would also hold if all of these forms ignored the vector, so the test additionally requires the result to differ from the one with the zero vector.

Nettle cannot serve as the reference there, since nettle's gosthash94, as this file uses it, starts from zero. The reference therefore has to be the one-piece overload of GostHashWords, and that needs an anchor of its own. MatchesNettleGosthash94 already ties GostHash to nettle for each message size, so I compare the one-piece word form with the same digest d in that loop. The chain from nettle to the one-piece form, and from there to the split form, then holds together.

The empty input needs care. GostHash refuses zero bits, so the present test compares the case of n = 0 and tail 0 with OldGostHash, and I keep that. In the start vector test the same case is still checked against the one-piece form, for which the header allows length 0, and only the comparison with GostHash is skipped.

I keep the existing lengths of the tail loop, because they already place the end of the message around the block limits. Those are 16 message lengths and 5 tail lengths, so 80 cases, of which 64 have a non-empty tail and so depend on the tail pointer once the buffers are apart. The start vector test uses fewer message lengths, seven of them, because it is about the vector and the block positions are covered by the other loop.

Two small helpers carry this, one for bytes in one piece and one for the split layout, because both tests need them and the layout should be explained once. The zero vector moves up beside them as a shared constant, along with its comment. The empty case now compares digest texts instead of using std::equal on the words. WordsToHex writes each of the eight words, so the check is as strict as before, and a failure prints both digests.

All expectations follow from the documented behaviour of the hash functions, so the current implementation should satisfy them. The inequality with the zero vector could fail only through a collision of a 256-bit digest, and the fixed seed gives the same inputs in each run. No function under test needs to change.

@@ -4,6 +4,8 @@
  * returns, upper-case hex with byte 31 first, so that plain string comparison works. GostHash
  * counts its message in bits and reports failure by its result, while OldGostHash and
  * GostHashWords count bytes and give eight words, which WordsToHex turns into the same text.
+ * A message and its tail are handed over in two separate buffers with wrong bytes behind each, so
+ * that a hash which reads on past the message does not find the tail there by chance.
  */
 #include <gtest/gtest.h>
 #include <nettle/gosthash94.h>
@@ -55,6 +57,32 @@
     s += kDigits[digest[i] & 15];
   }
   return s;
+}
+
+// An all-zero start vector is what the empty text means to GostHash, and what nettle starts from.
+constexpr uint32_t kZeroStart[8] = {};
+
+// The digest text of bytes that lie in one piece.
+std::string HashWhole(const std::vector<uint8_t>& whole, const uint32_t start[8]) {
+  uint32_t words[8];
+  GostHashWords(DefaultSBox(), whole.data(), whole.size(), start, words);
+  return WordsToHex(words);
+}
+
+// The digest text of the same bytes, given as a message of n bytes and a tail of the rest.
+std::string HashParts(const std::vector<uint8_t>& whole, std::size_t n, const uint32_t start[8]) {
+  std::vector<uint8_t> message(whole.data(), whole.data() + n);
+  std::vector<uint8_t> tail(whole.data() + n, whole.data() + whole.size());
+  const std::size_t tailLength = tail.size();
+  // What follows each part is wrong on purpose: the inverted tail bytes behind the message, then a
+  // block of 0xFF behind both. A hash that runs on past the message, or fills its last block from
+  // memory instead of padding it, gives another digest without leaving the buffer.
+  for (uint8_t b : tail) message.push_back(static_cast<uint8_t>(~b));
+  message.resize(message.size() + 32, 0xFF);
+  tail.resize(tailLength + 32, 0xFF);
+  uint32_t words[8];
+  GostHashWords(DefaultSBox(), message.data(), n, tail.data(), tailLength, start, words);
+  return WordsToHex(words);
 }
 
 TEST(GostHash, PublishedVectorsWithTestParameters) {
@@ -92,31 +120,55 @@
     uint32_t words[8];
     OldGostHash(n, m.data(), words);
     EXPECT_EQ(WordsToHex(words), d);
-  }
-}
-
-// A message and a tail hash as their concatenation, wherever the end of the message falls in a block.
+    // The one-piece word form is the reference for other start vectors below, where nettle cannot
+    // help, so it is tied to nettle here.
+    EXPECT_EQ(HashWhole(m, kZeroStart), d) << n;
+  }
+}
+
+// A message and a tail hash as their concatenation, wherever the end of the message falls in a block
+// and wherever the tail lies in memory.
 TEST(GostHash, MessageWithTailIsItsConcatenation) {
   std::mt19937 rng(9411);
-  // An all-zero start vector is what the empty text means to GostHash, and what nettle starts
-  // from.
-  const uint32_t zero[8] = {};
   // With n = 30, a tail of 1 stays inside the first block, 2 fills it exactly and 3 puts one byte
   // into the next. A tail of 40 is longer than a block by itself.
   for (std::size_t n : {0, 1, 28, 29, 30, 31, 32, 33, 61, 62, 63, 64, 65, 95, 96, 1000}) {
     for (std::size_t tail : {0, 1, 2, 3, 40}) {
       std::vector<uint8_t> whole(n + tail);
       for (auto& b : whole) b = static_cast<uint8_t>(rng());
-      uint32_t words[8];
-      GostHashWords(DefaultSBox(), whole.data(), n, whole.data() + n, tail, zero, words);
+      const std::string parts = HashParts(whole, n, kZeroStart);
       // GostHash refuses zero bits, so the empty case is compared with OldGostHash, which accepts
       // it.
       if (whole.empty()) {
         uint32_t empty[8];
         OldGostHash(0, nullptr, empty);
-        EXPECT_TRUE(std::equal(words, words + 8, empty));
+        EXPECT_EQ(parts, WordsToHex(empty));
       } else {
-        EXPECT_EQ(WordsToHex(words), NettleText(whole.data(), whole.size())) << n << "+" << tail;
+        EXPECT_EQ(parts, NettleText(whole.data(), whole.size())) << n << "+" << tail;
+      }
+    }
+  }
+}
+
+// A start vector other than zero counts for a message with a tail just as for one piece.
+TEST(GostHash, MessageWithTailTakesTheStartVector) {
+  std::mt19937 rng(3494);
+  for (std::size_t n : {0, 1, 30, 32, 33, 64, 100}) {
+    for (std::size_t tail : {0, 1, 2, 3, 40}) {
+      std::vector<uint8_t> whole(n + tail);
+      for (auto& b : whole) b = static_cast<uint8_t>(rng());
+      // Random words differ from each other, so a mixed-up word order shows as well.
+      uint32_t start[8];
+      for (auto& w : start) w = static_cast<uint32_t>(rng());
+      const std::string parts = HashParts(whole, n, start);
+      EXPECT_EQ(parts, HashWhole(whole, start)) << n << "+" << tail;
+      // The equality would also hold if both forms ignored the vector.
+      EXPECT_NE(parts, HashParts(whole, n, kZeroStart)) << n << "+" << tail;
+      // GostHash takes the same vector as text, but refuses the empty message.
+      if (!whole.empty()) {
+        std::string d;
+        ASSERT_TRUE(GostHash(8 * whole.size(), whole.data(), "", WordsToHex(start), d));
+        EXPECT_EQ(parts, d) << n << "+" << tail;
       }
     }
   }
@@ -131,6 +183,9 @@
   // Another start vector changes the digest.
   ASSERT_TRUE(GostHash(24, reinterpret_cast<const uint8_t*>(m.data()), "", std::string(63, '0') + "1", d2));
   EXPECT_NE(d2, d1);
+  // The last digit of the text is the lowest one, so this vector has 1 in word 0 and zeros above.
+  const uint32_t one[8] = {1};
+  EXPECT_EQ(d2, HashWhole(std::vector<uint8_t>(m.begin(), m.end()), one));
 }
 
 TEST(GostHash, RefusesMalformedArguments) {
